The session's message boxes let the program run on while they are open, but the steps after them carry on as if nothing had happened.

- If Clear memory opens a box about the record of the run while a run is logging, samples logged under that box vanish from the log window and the graph.
- If the program is ended while the recovery question is open, the run left behind is given up although nobody answered No.
- After such an end, a lock can still be taken over, and a tick can still show, stop and tell things.

Clear memory and recovery should finish their own work before that box opens. An unanswered recovery should be offered again at the next start.

A modal box here is not a pause. It waits in an event loop of its own, so while it is open the sample timer can tick, and the program can be ended. Code that follows a call to `heldDialogs_.message` or `tell` therefore cannot assume that the buffer, the log view or `ending_` are as they were before. `CLEAR_MEMORY` already follows this rule for its own question, where it looks at `ending_` after the answer. Several other places in the session do not.

The worst case for what the user sees is in `CLEAR_MEMORY` itself. It calls `clearDataLog`, keeps the resulting update in `cleared`, and then calls `tell(keepJournal(...))` in the middle of the work. If the record of the run cannot be kept, a box opens there. The window, the graph and the alarms are cleared only after it closes.

Take a run that samples once a second, and a box that stays open for 20 seconds. About 20 samples go into the emptied buffer and are shown as they arrive. When the box closes, `view_.showLogWindow(cleared)` empties the window on the strength of an update made before those samples existed, and `view_.clearGraph()` drops their points. The buffer then holds about 20 samples that the window no longer shows. With the new order the window and the graph are cleared first, the box opens last, and all of those samples stay where they were shown.

Alarms suffer in the same way. An alarm that begins under the box is wiped by `alarms_.clear()`, although it belongs to a sample of the new log. Since `alarmState_` is reset as well, the next sample beyond the limit starts the alarm again, and its command may run a second time. If the whole clear is done before any box can open, this cannot happen.

I considered recomputing the window update after the box instead of moving the box. That would repair the window but not the graph or the alarms, and each later step would need its own repair. Collecting the messages in a local list and telling them at the end is simpler, and it is what the tick already does with `toldLater`. The journal call itself stays where it is, so the record is still brought up to date right after the buffer is emptied.

The end of `recoverRun` has the same shape. It restores the buffer, calls `stopRun`, and may open a box before the taken-up run appears in the window, the graph and the memory bar. Behind that box the user sees a log that does not yet show the recovered samples, and if the program ends there, the display steps still run afterwards. The messages can wait until `showTimeRemaining` has run, because nothing in those display steps depends on their being read.

The recovery question is the case where data is at stake. `shutDown` calls `journal_->endRun` whenever `holdsBuffer()` is true, so that the buffer's contents are not offered at the next start. While the question is open, the left-behind run has not been restored into the buffer yet, but its record is the one `endRun` replaces. Suppose 1234 samples are offered and the program is ended with the question still open. Today the record is closed by `shutDown`, and if the box then returns something other than Yes, the branch after it calls `endRun` once more. The 1234 samples are given up without anyone having chosen that.

The session therefore has to leave that record alone until there is an answer. A separate flag would need a new member in the class, and `shutDown` would have to consult it. Moving `journal_` into a local variable for the duration of the question does the job with what is there, provided that `holdsBuffer()` is false without a journal, as its use in front of `journal_->endRun` suggests; that should be checked. If the program has ended when the box returns, `recoverRun` returns at once and the journal is not put back, so a later clean-up that goes through `holdsBuffer()` leaves the record alone too. Otherwise the journal goes back before either answer is acted on, and Yes and No work as before.

An empty `journal_` after an aborted question is acceptable only if nobody uses it afterwards. The window is the front end that asks, through `recoverRun(true)`, and by then it is shutting down. The logger calls `recoverRun(false)`, which never enters this branch, and it is also the one that calls `writeWholeBuffer`. An answer of Yes that arrives together with the end is not acted on either: restoring a buffer that is about to disappear gains nothing, and the next start can offer the run again.

`claimBuffer` asks whether to take over a foreign lock and acts on Yes without looking at `ending_`. A program that is on its way out has no use for that lock, so the end now counts as a No. It returns the same failure with an empty message that a No already gives, so callers need no new case.

In the tick, ending the run for a full buffer can open a box, the full-buffer message is one, and `STOP_ACQUISITION` can open another. After any of them the present lines still enable the port menus, update the bar, plot, stop and open the next box. I guard these steps in groups, and the checks sit after the points where a box can have been open. One check at the top would not do, because `ending_` can change halfway through. When the program is not ending, the order of the steps stays exactly as it is. The block that follows already tests `ending_` before it calls `checkLimits`.

`tell` needs care. If the program is ended in the first of two boxes, the second should not open. A plain test of `ending_` before each box would go too far, however, because it would also silence a notice that is passed to `tell` when the program is already ending, and that notice is told today. I compare with the value on entry instead, so the loop stops only when the end came during one of its own boxes.

The tests should use a dialog script that acts while a box is open. One makes the record fail during Clear memory in a run, calls `SAMPLE_TIMER_Timer()` from inside the notice, and checks that the window is emptied before that sample is shown and not after it. Another calls `shutDown()` from inside the recovery question, destroys the session, and checks that a new session over the same files offers the same samples. That one should run with both Yes and No as the value the box returns.

Two smaller tests complete the set. Ending the program inside the full-buffer message should leave the port menus untouched and open no further box. Ending it inside the takeover question should leave the foreign lock in place even if the box returns Yes. The existing cases for a normal Yes and No in recovery should pass unchanged, since the journal is back in place before either is handled.

@@ -49,7 +49,9 @@
 {
     ending_ = true;
     acquisition_->shutDown();
-    // The program's own exit: what the buffer holds is not to be offered at the next start.
+    // The program's own exit: what the buffer holds is not to be offered at the next start. A run left
+    // behind that is still being offered back is not in the buffer yet: recoverRun keeps journal_ empty
+    // while it asks, so the record of that run stays as it is.
     if (holdsBuffer())
         (void)journal_->endRun(buffer_, int(sampling_.SAMPLE_PERIOD_MS));
 }
@@ -71,7 +73,9 @@
     MessageRequest ask = question(lock.message + QStringLiteral(" ") + QString::fromLatin1(kTakeOverLockQuestion));
     ask.icon = MessageIcon::Exclamation;
     ask.defaultAnswer = MessageAnswer::No;
-    if (dialogs_.message(ask) != MessageAnswer::Yes)
+    const MessageAnswer answer = dialogs_.message(ask);
+    // A program that was ended while it asked has no use for the lock any more.
+    if (answer != MessageAnswer::Yes || ending_)
         return Outcome::failure(QString());
     return bufferLock_->takeOver();
 }
@@ -129,7 +133,15 @@
         MessageRequest request = question(report.text);
         request.informative = recoveryShortfall(plan);
         request.unattendedAnswer = MessageAnswer::Yes;  // No gives the samples up
-        if (heldDialogs_.message(request) != MessageAnswer::Yes) {
+        // The program may be ended while it asks, and its exit marks the record it holds as one with
+        // nothing to take up. Nobody has given this run up yet, so its record is out of reach until the
+        // answer is there; without one it stays on the disk, and the next start offers the run again.
+        std::unique_ptr<RunJournal> unanswered = std::move(journal_);
+        const MessageAnswer answer = heldDialogs_.message(request);
+        if (ending_)
+            return report;
+        journal_ = std::move(unanswered);
+        if (answer != MessageAnswer::Yes) {
             report.lost += plan.recovered;
             tell(keepJournal(journal_->endRun(buffer_, periodMs)));
             return report;
@@ -144,10 +156,13 @@
     if (buffer_.file.open(buffer_.filePath).ok)
         (void)buffer_.file.truncate(plan.taken * kRecordBytes);
     unsaved_.reset();  // none of them is in a saved file
-    tell(keepJournal(journal_->stopRun(buffer_, periodMs)));
+    const QList<MessageRequest> told = keepJournal(journal_->stopRun(buffer_, periodMs));
     view_.showLogWindow(showTakenUpRun(logView_, buffer_));
     plotTakenUpRun();
     showTimeRemaining();
+    // Last: the box opens over the run as it was taken up, and nothing is left to do if the program is
+    // ended while it is open.
+    tell(told);
     return report;
 }
 
@@ -235,8 +250,13 @@
 
 void LoggingSession::tell(const QList<MessageRequest> &told)
 {
-    for (const MessageRequest &request : told)
+    const bool endingBefore = ending_;
+    for (const MessageRequest &request : told) {
         heldDialogs_.message(request);
+        // The program was ended while this box was open: no other one opens after it.
+        if (ending_ != endingBefore)
+            return;
+    }
 }
 
 void LoggingSession::tellAfterTick(const QList<MessageRequest> &told)
@@ -308,19 +328,25 @@
         view_.showLogWindow(*tick.logWindow);
     if (tick.endRun)
         acquisition_->endRunForFullBuffer();
-    applyMemoryBar(tick.fullMemoryBar);
-    if (tick.bufferFullMessage)
-        heldDialogs_.message(*tick.bufferFullMessage);
-    if (tick.endRun)
-        view_.showPortMenus(true);  // the rules bring the menus back after their message
-    applyMemoryBar(tick.memoryBar);
-    if (tick.plot)
-        view_.plotSample(reading_, run_, tick.sample);
-    if (tick.rewriteNotice)
-        toldLater << *tick.rewriteNotice;
-    if (tick.stopRun)
-        STOP_ACQUISITION();
-    if (tick.writeFailedMessage)
+    // The end of the run and each message below may open a box, and the program may be ended while it is
+    // open. Its exit stops the run by itself, so nothing more of the tick is then shown, stopped or told.
+    if (!ending_) {
+        applyMemoryBar(tick.fullMemoryBar);
+        if (tick.bufferFullMessage)
+            heldDialogs_.message(*tick.bufferFullMessage);
+    }
+    if (!ending_) {
+        if (tick.endRun)
+            view_.showPortMenus(true);  // the rules bring the menus back after their message
+        applyMemoryBar(tick.memoryBar);
+        if (tick.plot)
+            view_.plotSample(reading_, run_, tick.sample);
+        if (tick.rewriteNotice)
+            toldLater << *tick.rewriteNotice;
+        if (tick.stopRun)
+            STOP_ACQUISITION();
+    }
+    if (tick.writeFailedMessage && !ending_)
         heldDialogs_.message(*tick.writeFailedMessage);
     if (tick.sample && !ending_) {
         // A sample that ended the run is logged after its end, which closed any alarm.
@@ -417,16 +443,20 @@
     view_.hideReading();
 
     const LogWindowUpdate cleared = clearDataLog(logView_, buffer_, textNames_);
+    // What the record of the run has to tell waits until everything is cleared: a run logs on under an
+    // open box, and what is cleared after the box would take the new samples with it.
+    QList<MessageRequest> told;
     if (holdsBuffer()) {
         // A run goes on into the emptied buffer as a new one; an idle clear leaves a record of nothing.
         const int periodMs = int(sampling_.SAMPLE_PERIOD_MS);
-        tell(keepJournal(run_.RUNNING ? journal_->beginRun(buffer_, periodMs, clock_.localTime().date)
-                                      : journal_->endRun(buffer_, periodMs)));
+        told = keepJournal(run_.RUNNING ? journal_->beginRun(buffer_, periodMs, clock_.localTime().date)
+                                        : journal_->endRun(buffer_, periodMs));
     }
     csvNames_ = {};
     view_.showLogFileName(QString::fromLatin1(kProgramCaption));
     acquisition_->clearMemory();
 
+    // No box has been open since the log was emptied, so `cleared` still is how the log stands.
     view_.showLogWindow(cleared);  // the window emptied, both page buttons off
     showTimeRemaining();
     view_.clearGraph();
@@ -435,6 +465,8 @@
     alarmState_ = {};
     alarms_.clear();
     view_.alarmsCleared();
+
+    tell(told);
 }
 
 }  // namespace vantrel
